The tests leave several documented promises of DdsTexture.h unchecked. File loads are tried only without block reading, so nothing shows that a block-read load posts its levels ready. Halving a region has no check. A failed header read is tested for its result but not for freeing the stream's block, and header info is not read for an uncompressed format or a volume. The upload from memory never checks the layout's name, a layout already attached, or its refusals. Please cover these cases, so that a regression there shows up. Existing checks stay.

The declarations in DdsTexture.h promise more than these tests hold the loader to. The place where this shows best is the Load helper: it builds a ByteStream from the file and calls LoadTextureFile with a literal false for blockRead. A test that goes through Load therefore cannot reach the other mode, although the header documents it as different in two ways: the header goes through ReadBlock, and each level is posted ready.

That difference matters because readiness is what tells the renderer when a buffer may be used. A level posted without the ready mark in block mode would carry exactly the same bytes, so a test that compares data alone would not notice. I want a load with blockRead set to true that checks the level number, the ready mark and the bytes of every post.

To check that the header really goes through ReadBlock, the test has to see the stream after the load. Load keeps its stream as a local, so the counts would be gone when it returns. I could add a blockRead parameter to Load, but that alone would not expose the stream. A second helper, LoadFrom, takes the stream from the caller, and Load forwards to it with blockRead false. Callers of Load keep their signature, and each call still reads its own copy of the file.

ByteStream does not override ReadBlock or FreeBlock, so the defaults in IOSTreamBase apply: ReadBlock succeeds when Read gives a non-zero result, and FreeBlock does nothing. Adding counters to ByteStream would change a helper that other tests probably include. A small subclass in this file, BlockStream, is enough. Its ReadBlock increments a counter and then delegates, so the bytes and results are those of ByteStream.

I compare both counters with at least one, not with an exact number. The documentation says that the header passes through ReadBlock, but it does not say how many calls that takes or whether levels may use it as well. An exact count would fix an implementation detail, and a harmless change in the loader would break the test.

For the block load I take a 16 x 16 DXT5 image with three levels. DXT5 uses 16 bytes per 4 x 4 block, so the levels take 256, 64 and 16 bytes. The expected data comes from Slice at the recorded level offsets, so the test does not rebuild the offsets by hand. With Load as it stands, the same image can only be read with blockRead false; with LoadFrom and true, the three posts must all have ready set.

HalveRegion changes a region in place under a precise contract, which makes a table the natural form. The origin is shifted and aligned down to the block, width and height are shifted but stay at least one block, depth is shifted unless it is 1, and the level grows by the shift. Each rule can go wrong without the others, so every row compares all seven fields of TextureRegion and not just the one it is named for.

Two rows show the less obvious arithmetic. An origin of (24, 40) with shift 2 and block 4 first becomes (6, 10) and is then aligned down to (4, 8). A size of 8 x 16 with shift 3 would become 1 x 2, which is less than a block, so the result is 4 x 4, and a region that started at level 1 ends at level 4.

The remaining rows cover a shift of 0 that changes nothing, one plain halving, a block of 1 where alignment has no effect, and a volume. In the volume a z of 40 shifted by 2 gives 10 and aligns to 8, while a depth of 16 becomes 4. I leave out a shift that would push a depth above 1 down to 0, because the documented rule does not state what is wanted there.

The header reader has a gap on its failure side. After the signature's first byte becomes 'X', the test checks only that ReadDdsInfo returns false. The documentation also says that the stream's block is freed in that case, and a forgotten free would pass today. With a BlockStream as the bad stream, the same call also has to leave blockFrees at 1 or more.

An empty stream is the second failure worth having, since then the header cannot be read at all and ReadBlock itself reports failure. I do not add a stream of 127 bytes here. The default ReadBlock returns true for any non-zero read, so what should happen with such a short block depends on handling inside the reader that still has to be checked, and I prefer to rest on the documented statement.

For successful header reads I add an uncompressed image, a DXT1 image and a volume. The uncompressed case is the one with a special answer: the format is 32, the bits per texel, and not the Direct3D format number 21. The volume needs a non-zero depth in the result. Its header can come straight from WriteDdsHeader, and as ReadDdsInfo is only about the 128-byte header, the stream needs no payload.

The upload test stops at the element's format. Since the layout should be named after the texture, I add a check that the element is called DIFFUSE, the name that TestTexture sets. The rule applies only when the buffer has no layout, so a further test uploads 4 x 4 pixels, renames the texture to OTHER and uploads 2 x 4. The layout pointer and the name DIFFUSE must remain, while the buffer's size becomes 2 x 4 and the second post holds 2 x 4 x 4 = 32 bytes. Without the rename, a layout wrongly looked up again could be the very same shared one and the test would prove little.

Finally, UploadTextureData documents two refusals that can be provoked without exhausting memory: a texture without buffer and a format of unknown size. For the second I use D3DFMT_UNKNOWN, because its value 0 is the least arguable unknown format. Both calls share one RecordingPoster, which must hold no posts afterwards. I do not assert anything about the buffer's fields after a refused upload, since the documentation promises only the false result there. The opening comment also needs a sentence on the direct calls and the counting stream, because it describes only the path through Load.

@@ -4,7 +4,9 @@
  * patch header fields by their file offset, and Load feeds the result through a ByteStream to the
  * loader, whose posts a RecordingPoster keeps. Expected data is cut from the image by level
  * offsets, face size or block arithmetic. Loading registers layouts and obeys a mip limit, both
- * process-wide, so the fixture resets them after each test.
+ * process-wide, so the fixture resets them after each test. Region halving, the header reader and
+ * the upload from memory are called directly. Where the block calls of a stream matter, a
+ * BlockStream counts them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     ~TestTexture() { FreeBufferReference(texture.m_buffer); }
     BufferReference& Buffer() { return *texture.m_buffer; }
     Texture texture;
+};
+
+// Counts the block calls, which ByteStream leaves to the defaults of the stream interface.
+class BlockStream : public ByteStream
+{
+public:
+    using ByteStream::ByteStream;
+    bool ReadBlock(void* buffer, std::int32_t count) override
+    {
+        ++blockReads;
+        return ByteStream::ReadBlock(buffer, count);
+    }
+    void FreeBlock() override { ++blockFrees; }
+    int blockReads = 0;
+    int blockFrees = 0;
 };
 
 struct Image
@@ -102,13 +119,20 @@
     return Bytes(bytes.begin() + from, bytes.begin() + from + count);
 }
 
+// Loads from a stream that the caller keeps, so a test can look at it afterwards.
+bool LoadFrom(RecordingPoster& poster, TestTexture& t, ByteStream& stream, const TextureRegion* source, bool create,
+              bool blockRead)
+{
+    return LoadTextureFile(poster, nullptr, &t.texture, stream, 0, 0, source, nullptr, create, blockRead, nullptr,
+                           nullptr);
+}
+
 bool Load(RecordingPoster& poster, TestTexture& t, const Bytes& file, const TextureRegion* source = nullptr,
           bool create = true)
 {
     // Each call gets a new stream over its own copy of the file, so reading starts at byte 0.
     ByteStream stream(file);
-    return LoadTextureFile(poster, nullptr, &t.texture, stream, 0, 0, source, nullptr, create, false, nullptr,
-                           nullptr);
+    return LoadFrom(poster, t, stream, source, create, false);
 }
 
 class DdsTexture : public testing::Test
@@ -176,6 +200,25 @@
     }
 }
 
+TEST_F(DdsTexture, BlockReadPostsEveryLevelReady)
+{
+    const Image image = MakeImage(D3D9::D3DFMT_DXT5, 16, 16, 3);
+    BlockStream stream(image.bytes);
+    RecordingPoster poster;
+    TestTexture t;
+    ASSERT_TRUE(LoadFrom(poster, t, stream, nullptr, true, true));
+    // Only the header is promised to come through ReadBlock, so the exact count is left open.
+    EXPECT_GE(stream.blockReads, 1);
+    const std::size_t levelBytes[] = {256, 64, 16};
+    ASSERT_EQ(poster.posted.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(poster.posted[k].level, k);
+        EXPECT_TRUE(poster.posted[k].ready) << k;
+        EXPECT_EQ(poster.posted[k].data, Slice(image.bytes, image.levelOffsets[k], levelBytes[k])) << k;
+    }
+}
+
 TEST_F(DdsTexture, ReadsARegionRowByRow)
 {
     const Image image = MakeImage(D3D9::D3DFMT_DXT5, 256, 256, 1);
@@ -196,6 +239,35 @@
     EXPECT_EQ(poster.posted[0].data, expected);
     EXPECT_EQ(poster.posted[0].region.x, 64u);
     EXPECT_EQ(poster.posted[0].region.width, 64u);
+}
+
+TEST_F(DdsTexture, HalvesRegionsOnTheBlockGrid)
+{
+    struct Case
+    {
+        const char* name;
+        TextureRegion region;
+        std::uint32_t shift, block;
+        TextureRegion expected;
+    };
+    // The origin (24, 40) shifted by 2 is (6, 10), which lies inside blocks and moves down to
+    // (4, 8). The size 8 x 16 shifted by 3 would be 1 x 2 and is held at one block.
+    const Case cases[] = {
+        {"ShiftZeroChangesNothing", {8, 4, 0, 16, 8, 1, 2}, 0, 4, {8, 4, 0, 16, 8, 1, 2}},
+        {"OneHalving", {64, 32, 0, 128, 64, 1, 0}, 1, 4, {32, 16, 0, 64, 32, 1, 1}},
+        {"OriginAlignedDown", {24, 40, 0, 64, 64, 1, 0}, 2, 4, {4, 8, 0, 16, 16, 1, 2}},
+        {"SizeAtLeastOneBlock", {0, 0, 0, 8, 16, 1, 1}, 3, 4, {0, 0, 0, 4, 4, 1, 4}},
+        {"BlockOfOneTexel", {5, 7, 0, 10, 6, 1, 0}, 1, 1, {2, 3, 0, 5, 3, 1, 1}},
+        {"Volume", {0, 0, 40, 64, 64, 16, 0}, 2, 4, {0, 0, 8, 16, 16, 4, 2}},
+    };
+    const auto fields = [](const TextureRegion& r)
+    { return std::vector<std::uint32_t>({r.x, r.y, r.z, r.width, r.height, r.depth, r.level}); };
+    for (const Case& c : cases)
+    {
+        TextureRegion region = c.region;
+        HalveRegion(region, c.shift, c.block);
+        EXPECT_EQ(fields(region), fields(c.expected)) << c.name;
+    }
 }
 
 TEST_F(DdsTexture, ReadsTiledRegionsTileByTile)
@@ -366,8 +438,42 @@
     image.bytes[0] = 'X';
     // A new stream is needed because the first holds its own copy of the bytes and has already
     // been read.
-    ByteStream bad(image.bytes);
+    BlockStream bad(image.bytes);
     EXPECT_FALSE(ReadDdsInfo(bad, &w, &h, &d, &m, &f));
+    EXPECT_GE(bad.blockFrees, 1);
+    BlockStream empty{Bytes()};
+    EXPECT_FALSE(ReadDdsInfo(empty, &w, &h, &d, &m, &f));
+    EXPECT_GE(empty.blockFrees, 1);
+}
+
+TEST_F(DdsTexture, ReadsTheHeaderInfoOfOtherFormatsAndVolumes)
+{
+    struct Case
+    {
+        D3D9::D3DFORMAT format;
+        std::uint32_t width, height, depth, mips, code;
+    };
+    // Uncompressed RGB is reported by its 32 bits, not by its format number 21.
+    const Case cases[] = {
+        {D3D9::D3DFMT_A8R8G8B8, 16, 8, 0, 5, 32},
+        {D3D9::D3DFMT_DXT1, 256, 128, 0, 9, D3D9::MakeFourCC('D', 'X', 'T', '1')},
+        {D3D9::D3DFMT_DXT5, 32, 16, 8, 3, D3D9::MakeFourCC('D', 'X', 'T', '5')},
+    };
+    for (const Case& c : cases)
+    {
+        D3D9::DdsDescription description;
+        description.format = c.format;
+        description.width = c.width;
+        description.height = c.height;
+        description.depth = c.depth;
+        description.mipMapCount = c.mips;
+        const auto header = D3D9::WriteDdsHeader(description);
+        ByteStream stream(Bytes(header.begin(), header.end()));
+        std::uint32_t w = 0, h = 0, d = 9, m = 0, f = 0;
+        ASSERT_TRUE(ReadDdsInfo(stream, &w, &h, &d, &m, &f)) << c.code;
+        EXPECT_EQ(std::vector<std::uint32_t>({w, h, d, m, f}),
+                  std::vector<std::uint32_t>({c.width, c.height, c.depth, c.mips, c.code}));
+    }
 }
 
 TEST_F(DdsTexture, UploadsPixelsFromMemory)
@@ -390,4 +496,36 @@
     EXPECT_EQ(t.Buffer().m_usage & BufferReference::USAGE_TEXTURE_2D, BufferReference::USAGE_TEXTURE_2D);
     ASSERT_NE(t.Buffer().m_layout, nullptr);
     EXPECT_EQ(t.Buffer().m_layout->GetElement(0).format, 21);
-}
+    EXPECT_STREQ(t.Buffer().m_layout->GetElement(0).name, "DIFFUSE");
+}
+
+TEST_F(DdsTexture, UploadKeepsALayoutAlreadyAttached)
+{
+    const Bytes pixels(64, 0x5A);
+    RecordingPoster poster;
+    TestTexture t;
+    ASSERT_TRUE(UploadTextureData(poster, &t.texture, pixels.data(), 4, 4, 21));
+    const InputLayout* first = t.Buffer().m_layout;
+    ASSERT_NE(first, nullptr);
+    // With the name unchanged, a layout looked up again could be the same shared one.
+    t.texture.m_desc.SetName("OTHER");
+    ASSERT_TRUE(UploadTextureData(poster, &t.texture, pixels.data(), 2, 4, 21));
+    EXPECT_EQ(t.Buffer().m_layout, first);
+    EXPECT_STREQ(t.Buffer().m_layout->GetElement(0).name, "DIFFUSE");
+    EXPECT_EQ(t.Buffer().m_width, 2u);
+    EXPECT_EQ(t.Buffer().m_height, 4u);
+    ASSERT_EQ(poster.posted.size(), 2u);
+    EXPECT_EQ(poster.posted[1].data.size(), 32u);
+}
+
+TEST_F(DdsTexture, UploadRefusesAMissingBufferAndAnUnknownFormat)
+{
+    const Bytes pixels(64, 0x5A);
+    RecordingPoster poster;
+    Texture texture;
+    EXPECT_FALSE(UploadTextureData(poster, &texture, pixels.data(), 4, 4, 21));
+    TestTexture t;
+    EXPECT_FALSE(UploadTextureData(poster, &t.texture, pixels.data(), 4, 4,
+                                   static_cast<std::int32_t>(D3D9::D3DFMT_UNKNOWN)));
+    EXPECT_TRUE(poster.posted.empty());
+}
